The DISCLAIMER section can name a different file for each interface language, but the messages, the readme offer and the web addresses of a definition have one wording for everyone. A package for several languages therefore greets some users in a foreign one.

Let a definition write `<LANGUAGE:FRENCH>` or `<LANGUAGE:FRENCH,ITALIAN>` inside MSGONSTARTUP, MSGONFOLDERCHANGE and MSGONSUCCESSEND (as single lines or as blocks), OPENREADME, OPENURLINSTALL and OPENURLUNINSTALL. Text after a tag is for the languages it names. Text before the first tag is for users whose language no tag names. Values without a tag must stay exactly as they are.

The three message keys are plain member pointers in kKeys. Apply hands everything after the key to the matching visitor, and the string visitor stores it unchanged. OPENREADME goes through ReadOffer, OPENURLINSTALL through a reader that resolves `<RANDOM>` before it stores the address, and OPENURLUNINSTALL is again a plain string. None of these paths looks at the interface language, so a definition has exactly one wording for each of them.

The engine already knows the language by name. The session carries LanguageName, and ReadDisclaimer takes a languageName so that the section can name a file per language. The information the messages need is therefore at hand, and only a way to write several wordings into one value is missing.

I take an inline tag as the notation, because the definition language already uses angle-bracket tags inside values: OPENPROGRAM has `<UNCHECKED>` and OPENURLINSTALL has `<RANDOM>`. The alternative is a separate key per language, such as a French variant of MSGONSTARTUP. That would need either one table entry for every language or a pattern in the key matching, and it would not help the message blocks, which have only one section per message. A tag works the same way in a single line and in a block.

The rule for picking is simple. The text before the first tag is common, each tag opens a part that runs up to the next tag or to the end, and the first part whose tag names the interface language wins. If no tag names it, the common text is used. A tag may list several names separated by commas, so that two languages can share a part without repeating it. The names are compared with EqualsNoCase after trimming, so the spelling in the definition need not match the letter case of LanguageName.

Take `MSGONSTARTUP:Welcome <LANGUAGE:FRENCH>Bienvenue`. Today the setting becomes the whole text `Welcome <LANGUAGE:FRENCH>Bienvenue`, tag included, for every user. With the new rule a session whose LanguageName is FRENCH stores `Bienvenue`, and one whose LanguageName is ENGLISH stores `Welcome`. The space before the tag is gone, because each part is trimmed once a tag is present.

Without a complete tag, PartForLanguage returns the text it was given, untrimmed and untouched. That matters because Apply deliberately passes the untrimmed rest of the line, and a definition written before this feature must give the same settings as before. The one exception is a value that already holds such a tag as literal text. From now on it is read as a tag, which is the point of the feature.

Blocks need one extra consideration. ReadMessageBlock joins the lines with CR LF, and an author will naturally put a tag on a line of its own. If the joined text is `Welcome`, CR LF, `<LANGUAGE:FRENCH>`, CR LF, `Bienvenue`, a naive cut gives the English text a trailing line break and the French text a leading one. So I drop one line break directly after a tag and one directly before the next tag. The results are then `Welcome` and `Bienvenue`, while blank lines that an author adds beyond those survive. Since a single-line value holds no line breaks, the same function serves both forms.

The choice for single lines belongs in Apply, not in each reader. A reader such as the one for OPENURLINSTALL interprets its own tag, and it should receive a value that already belongs to one language. For OPENREADME this means that each part is a complete value: in `OPENREADME:readme.txt<LANGUAGE:FRENCH>lisezmoi.txt <UNCHECKED>` the French offer starts unchecked, and the English one does not see `<UNCHECKED>` at all. In the same way, a `<RANDOM>` count applies to the part in which it stands.

Which keys take part is stated in the table. I prefer a small enum on KeySpec to a second bool, because a bare `false, true` at the end of an entry says nothing to the reader, while Wording::ByLanguage does. The field has a default, so the other entries keep their present form. I leave out OPENPROGRAM, since the program to start is not a matter of wording, and the same goes for switches and numbers.

A half-written tag needs a defined meaning. `<LANGUAGE:FRENCH` without its `>` could stop the run, but these values are free text, and a stop over a stray bracket in a message seems too harsh. I treat it as ordinary text. The search for the end of the names stops at `>`, at another `<` or at a line break, so an unclosed tag on one line of a block cannot swallow the lines after it, and a correct tag further on still counts.

Empty parts are legitimate. `MSGONSTARTUP:<LANGUAGE:FRENCH>Bienvenue` has empty common text, so other languages get an empty message. Conversely, a tag with nothing after it gives an empty value for the languages that it names. Both follow from the rule without special handling. A missing message is probably treated by the code that shows it just like an empty one is today, since the settings default to empty strings.

The order of events deserves a check. The message keys are marked kBoth, so the first pass picks a part with the LanguageName of that moment. If start-up settles the language only after that pass, which is probable because USELANGUAGE is itself a setting, the second pass picks again from the same definition text. Picking never writes to the definition, so nothing is lost by an early choice. The readme and the addresses are marked kSecond and are picked only once.

For lifetimes, PartForLanguage returns a view into its argument. In Apply that argument views the line being read, and the visitors copy from it before returning. In ReadMessageBlock it views the local message, and the assignment to target copies the characters before message goes away. No returned view outlives its text.

Tests should pin down the untagged value with surrounding spaces kept, a match in a different letter case, a shared tag with two names, and the common text when no tag names the language. They should also cover a block with tags on their own lines, an unclosed tag kept as text, and an OPENREADME value whose `<UNCHECKED>` belongs to one part only. Running the block case in the second pass with a LanguageName changed since the first would confirm the repeated choice.

@@ -3,7 +3,8 @@
  * also reads statement blocks and calls the readers for the other record sections. ParseSettings
  * runs RunPass, which resets the settings and calls ReadArea once per section. ReadArea tests each
  * line against the kKeys table, filtered by area and pass, and Apply stores the text after the key
- * through a member pointer or a reader function. ReadStatements then passes block starts to
+ * through a member pointer or a reader function. Messages, the readme and the web addresses may
+ * hold a part per interface language; of these only the fitting part is stored. ReadStatements then passes block starts to
  * ReadBlock, which returns the block's closing line so that ReadArea resumes after it. Value
  * faults are thrown and turned into a single stop in ParseSettings.
  */
@@ -94,6 +95,61 @@
   return upper.starts_with(u'\\') ? folder + upper : folder + u"\\" + upper;
 }
 
+// Opens the part of a value that is meant for certain interface languages only.
+constexpr std::u16string_view kLanguagePartTag = u"<LANGUAGE:";
+
+// One "<LANGUAGE:FRENCH,ITALIAN>" in a text. start is the position of its "<", and end is the
+// position after its ">".
+struct LanguagePartTag {
+  std::u16string_view names;
+  size_t start;
+  size_t end;
+};
+
+// The next complete tag at or after from. A tag that is not closed before the next "<" or the end
+// of its line is ordinary text, and the search goes on behind it.
+std::optional<LanguagePartTag> NextLanguagePartTag(std::u16string_view text, size_t from) {
+  size_t at = FindNoCase(text, kLanguagePartTag, from);
+  while (at != std::u16string_view::npos) {
+    const size_t names = at + kLanguagePartTag.size();
+    const size_t close = text.find_first_of(u"<>\r\n", names);
+    if (close != std::u16string_view::npos && text[close] == u'>')
+      return LanguagePartTag{text.substr(names, close - names), at, close + 1};
+    at = FindNoCase(text, kLanguagePartTag, names);
+  }
+  return std::nullopt;
+}
+
+bool NamesLanguage(std::u16string_view names, std::u16string_view language) {
+  for (const std::u16string_view name : SplitAt(names, u','))
+    if (EqualsNoCase(TrimSpaces(name), language)) return true;
+  return false;
+}
+
+// "Welcome <LANGUAGE:FRENCH>Bienvenue" gives "Bienvenue" for FRENCH and "Welcome" for any other
+// language. The first tag that names the language wins. A text without a tag is returned as it is.
+// The result is a view into text.
+std::u16string_view PartForLanguage(std::u16string_view text, std::u16string_view language) {
+  constexpr std::u16string_view kLineBreak = u"\r\n";
+  std::optional<LanguagePartTag> tag = NextLanguagePartTag(text, 0);
+  if (!tag) return text;
+  // In a message block a tag may stand on a line of its own. The line break on each side of it
+  // belongs to the tag, not to the parts.
+  const auto cut = [&](size_t start, size_t end) {
+    std::u16string_view part = TrimSpaces(text.substr(start, end - start));
+    if (start != 0 && part.starts_with(kLineBreak)) part.remove_prefix(kLineBreak.size());
+    if (end != text.size() && part.ends_with(kLineBreak)) part.remove_suffix(kLineBreak.size());
+    return part;
+  };
+  const std::u16string_view common = cut(0, tag->start);
+  while (tag) {
+    const std::optional<LanguagePartTag> next = NextLanguagePartTag(text, tag->end);
+    if (NamesLanguage(tag->names, language)) return cut(tag->end, next ? next->start : text.size());
+    tag = next;
+  }
+  return common;
+}
+
 // "OPENPROGRAM:x <UNCHECKED>": the offer stands, its check box starts clear.
 void ReadOffer(std::u16string_view value, std::u16string& target, bool& checked) {
   // checked is only ever set to false here, so without the tag the caller's earlier value stays.
@@ -120,14 +176,19 @@
 // A bit mask that ReadArea tests against the current pass's bit; kBoth is kFirst | kSecond.
 enum Passes : uint8_t { kFirst = 1, kSecond = 2, kBoth = 3 };
 
+// Whether a value may hold parts for single interface languages, opened by "<LANGUAGE:...>" tags.
+enum class Wording : uint8_t { Single, ByLanguage };
+
 // When atStart is true, the key must begin the upper-cased trimmed line. Otherwise FindKey looks
-// for it anywhere that it starts a word.
+// for it anywhere that it starts a word. With Wording::ByLanguage the target receives only the part
+// for the interface language.
 struct KeySpec {
   std::u16string_view key;
   Area area;
   uint8_t passes;
   Target target;
   bool atStart = false;
+  Wording wording = Wording::Single;
 };
 
 // Every single-line key, in the order in which each line is tested.
@@ -281,9 +342,9 @@
     KeySpec{u"SHOWPROGRESSBAR:", Area::Gui, kBoth, &SetupSettings::SHOWPROGRESSBAR},
     KeySpec{u"FORCEOLDPROGRESSBAR:", Area::Gui, kBoth, &SetupSettings::FORCEOLDPROGRESSBAR},
     KeySpec{u"SHOWTASKPROGRESSBAR:", Area::Gui, kBoth, &SetupSettings::SHOWTASKPROGRESSBAR},
-    KeySpec{u"MSGONSTARTUP:", Area::Gui, kBoth, &SetupSettings::MSGONSTARTUP},
-    KeySpec{u"MSGONFOLDERCHANGE:", Area::Gui, kBoth, &SetupSettings::MSGONFOLDERCHANGE},
-    KeySpec{u"MSGONSUCCESSEND:", Area::Gui, kBoth, &SetupSettings::MSGONSUCCESSEND},
+    KeySpec{u"MSGONSTARTUP:", Area::Gui, kBoth, &SetupSettings::MSGONSTARTUP, false, Wording::ByLanguage},
+    KeySpec{u"MSGONFOLDERCHANGE:", Area::Gui, kBoth, &SetupSettings::MSGONFOLDERCHANGE, false, Wording::ByLanguage},
+    KeySpec{u"MSGONSUCCESSEND:", Area::Gui, kBoth, &SetupSettings::MSGONSUCCESSEND, false, Wording::ByLanguage},
 
     // MISCELLANEOUS
     KeySpec{u"AUDIOLOOP:", Area::Miscellaneous, kFirst, &SetupSettings::AUDIOLOOP},
@@ -294,7 +355,12 @@
     KeySpec{u"OPENPROGRAM:", Area::Miscellaneous, kSecond,
             [](ParseState& st, std::u16string_view value) { ReadOffer(value, st.s.OPENPROGRAM, st.s.OpenProgramChecked); }},
     KeySpec{u"OPENREADME:", Area::Miscellaneous, kSecond,
-            [](ParseState& st, std::u16string_view value) { ReadOffer(value, st.s.OPENREADME, st.s.OpenReadmeChecked); }},
+            [](ParseState& st, std::u16string_view value) {
+              // Each language's part is a whole value, so "<UNCHECKED>" counts only for the part
+              // that holds it.
+              ReadOffer(value, st.s.OPENREADME, st.s.OpenReadmeChecked);
+            },
+            false, Wording::ByLanguage},
     KeySpec{u"OPENURLINSTALL:", Area::Miscellaneous, kSecond, [](ParseState& st, std::u16string_view value) {
               // A new clock-seeded engine is built for each line, and the fraction falls in [0,
               // 1). A <RANDOM> count that is not a number makes RandomUrlChoice return nothing,
@@ -303,8 +369,10 @@
               const auto url = RandomUrlChoice(value, std::uniform_real_distribution<double>(0, 1)(random));
               if (!url) throw BadValue{};
               st.s.OPENURLINSTALL = *url;
-            }},
-    KeySpec{u"OPENURLUNINSTALL:", Area::Miscellaneous, kSecond, &SetupSettings::OPENURLUNINSTALL},
+            },
+            false, Wording::ByLanguage},
+    KeySpec{u"OPENURLUNINSTALL:", Area::Miscellaneous, kSecond, &SetupSettings::OPENURLUNINSTALL, false,
+            Wording::ByLanguage},
     KeySpec{u"SETINSTALLEDPATCH:", Area::Miscellaneous, kSecond, &SetupSettings::SETINSTALLEDPATCH},
     KeySpec{u"SETINSTALLEDPATCHIFEXIST:", Area::Miscellaneous, kSecond, &SetupSettings::SETINSTALLEDPATCHIFEXIST},
     KeySpec{u"KEEPLOGFILE:", Area::Miscellaneous, kSecond, &SetupSettings::KEEPLOGFILE},
@@ -366,9 +434,12 @@
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
 void Apply(ParseState& st, const KeySpec& entry, std::u16string_view value) {
-  // The value is the untrimmed rest of the line after the key, in its original case. Strings are
-  // stored as they are, flags go through SwitchValue, and numbers go through Integer, which can
-  // throw BadValue.
+  // The value is the untrimmed rest of the line after the key, in its original case. For a key
+  // worded by language, only the part for the interface language goes on from here, so a reader
+  // never sees the tags or another language's part.
+  if (entry.wording == Wording::ByLanguage) value = PartForLanguage(value, st.ctx.session.LanguageName);
+  // Strings are stored as they are, flags go through SwitchValue, and numbers go through Integer,
+  // which can throw BadValue.
   std::visit(Overloaded{
                  [&](std::u16string SetupSettings::*field) { st.s.*field = value; },
                  [&](bool SetupSettings::*field) { st.s.*field = SwitchValue(value); },
@@ -510,7 +581,8 @@
     message += u"\r\n";
     message += TrimSpaces(definition.Line(n));
   }
-  target = std::move(message);
+  // The part is picked from the joined text, because a language's part may run over several lines.
+  target = PartForLanguage(message, st.ctx.session.LanguageName);
 }
 
 // Each provided-URL default is the builder's web address, with a file name added to the first two.
